The generated model and walk benchmark files always have their full step count. In the large model that is 20,000 steps and about 600 MB for each byte order, so even a quick check that the benchmarks still run has to write and read all of it. Let a user set KVD_BENCH_MAX_STEPS to put an upper limit on the steps of these files. A shortened run must leave full-length files in the same folder untouched, and a value that is not a positive whole number should be refused. Without the variable, nothing changes.

Generate takes a step count from its caller, puts it into content.stepCount and writes that many records. GenerateModel passes shape.steps, and GenerateWalk passes the smaller of 20,000 and the count that fits into half a gigabyte. Neither number can be influenced from outside. The only setting in these lines is KVD_BENCH_DATA, which moves the files to another folder but does not make them smaller.

The cost follows directly from the layout. The large model has 20,000 steps with a data block of 30,280 bytes, and each record has 8 bytes more, so its records take 605,760,000 bytes in one byte order. A walk file with 1,048,576 bytes a frame gets 511 steps, which is 535,826,424 bytes of records. That is reasonable for a real measurement, but it is a lot for someone who only wants to know whether the benchmarks start and finish.

An upper limit on the step count is the right thing to offer, because it keeps everything else about a file. The blocks, components, members and frame size stay as they are, so a shortened file exercises the same layout. Shrinking the shape instead, with fewer parts or modes, would change the frame size. WalkFile answers the frame sizes 2,748 and 30,280 with the model files, so that would interfere with a fixed relation.

The limit belongs in Generate, where the model files and the walk files come together. If GenerateModel and GenerateWalk each applied it, the same rule and the same naming would stand in two places. So Generate receives the full count as fullSteps and derives steps from it with a helper, LimitedSteps. Everything below that point, including content.stepCount and the size comparison, already uses steps and therefore follows the limited count.

File names need more care than the count. The size check reuses an existing file only when its length is exactly recordsStart plus steps times (frameBytes + 8). If a limited run used the name small-little.Kvd, it would find a full file of the wrong length and replace it, and the next full run would replace it again. With the large model, each switch back would cost another 600 MB of writing. A limited file therefore needs a name that contains its step count.

For that reason the callers pass a stem without the .Kvd ending, and Generate completes the name. With a limit of 100, the small little-endian model becomes small-little-steps-100.Kvd, and its records take 100 x 2,756 = 275,600 bytes instead of 5,512,000. Under the present lines the variable has no effect, and the result is small-little.Kvd with 2,000 steps. A walk file of 1,048,576 bytes a frame goes from 511 steps in walk-1048576.Kvd to 100 steps in walk-1048576-steps-100.Kvd, which is 104,858,400 bytes of records.

The suffix appears only when steps is less than fullSteps. A limit of 5,000 does not shorten the small model, so that file keeps its ordinary name and an existing full file is reused. The same limit does shorten the large model, which becomes large-little-steps-5000.Kvd. A limit equal to the full count also counts as full length. With the variable unset or empty, LimitedSteps returns fullSteps, and the names and counts are the ones in use today, so files that are already on disk stay valid.

A wrong value has to fail rather than be ignored. Someone who sets the variable probably does so because disk space or time is short, and falling back to the full count would write exactly the files they want to avoid. I use std::from_chars and require that it consumes the whole text. Otherwise 2e3 would be read as 2 and 500k as 500. The value 500k now gives std::invalid_argument with the text "KVD_BENCH_MAX_STEPS is not a step count: 500k". Zero, negative numbers and numbers too large for std::int32_t are refused in the same way. GenerateWalk already throws the same exception type for a frame size it cannot use.

DataFolder already has the rule that a variable which is set but empty counts as not set, and the new variable should follow the same rule. I put the reading into a small function, Setting, which returns an empty string in both cases, and let DataFolder use it too. Its results do not change: a non-empty KVD_BENCH_DATA is returned as it is, and otherwise KVD_BENCH_DATA_DIR is the answer. This matters beyond the generated files, because the scaling benchmark builds its own paths from DataFolder. The limit does not apply to the files it names itself.

On the caller side, the benchmarks get a BenchFile whose steps member holds the limited count, so code that loops or seeks by bench.steps fits the shorter file. Whether any benchmark uses a fixed step number beyond a very small limit still has to be checked, although that could only matter when the variable is set. Results from a limited run are also not comparable with full ones, since a small file may fit into caches that a large one exceeds. The option is meant for quick runs.

Some comments need to follow. The comment at the size check gives 5,512,000 bytes for the small model's records, which is only true without a limit, so it has to say so. The comment in GenerateWalk about 20,000 and 511 steps describes the count before the limit, and the local variable becomes fullSteps to match. The header's description of the models lists the full step counts and remains right for the default.

A test should point KVD_BENCH_DATA at an empty folder and pin down four things. Without the limit, ModelFile for the small model reports 2,000 steps and the unsuffixed name. In a fresh process with a limit of 100, it reports 100 steps under the suffixed name, and the full file keeps its length. A limit of 5,000 gives the unsuffixed name for the small model. The values 0, -1 and 500k throw. Separate processes are the safe choice here, because the generated files are probably remembered for the life of a process.

@@ -1,10 +1,13 @@
 // Writes the benchmark files once, streaming them step by step, and reuses them on later runs.
+// KVD_BENCH_MAX_STEPS shortens them for a quick run; shortened files have names of their own, so
+// they lie beside the full ones.
 #include "bench/BenchFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,11 +137,47 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The text of an environment variable. One that is set but empty counts as not set, and both give
+// an empty string.
+std::string Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The step count a file is written with: its full count, or KVD_BENCH_MAX_STEPS when that is
+// smaller. Any text but a whole number of at least 1 throws, because falling back to the full
+// count would write just the large files the limit is there to avoid.
+std::int32_t LimitedSteps(std::int32_t fullSteps) {
+    const std::string text = Setting("KVD_BENCH_MAX_STEPS");
+    if (text.empty()) {
+        return fullSteps;
+    }
+    std::int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // The number has to take up the whole text, so 2e3 and 500k are refused instead of being read
+    // as 2 and 500.
+    if (error != std::errc{} || rest != end || limit < 1) {
+        throw std::invalid_argument("KVD_BENCH_MAX_STEPS is not a step count: " + text);
+    }
+    return std::min(fullSteps, limit);
+}
+
 // Writes the file under a temporary name and renames it, so an interrupted run leaves nothing that
 // a later run would take for a finished file. fillStep(k, values) supplies the values of step k.
+// The stem is the file name without its ending; fullSteps is the step count before any limit.
 template <typename FillStep>
-BenchFile Generate(const std::string& name, Endian endian, const std::vector<BlockContent>& blocks, std::int32_t steps,
-                   std::size_t bodies, FillStep fillStep) {
+BenchFile Generate(const std::string& stem, Endian endian, const std::vector<BlockContent>& blocks,
+                   std::int32_t fullSteps, std::size_t bodies, FillStep fillStep) {
+    const std::int32_t steps = LimitedSteps(fullSteps);
+    // A shortened file carries its step count in the name, as in large-little-steps-500.Kvd. Under
+    // the plain name the length check below would have short and full runs replace each other's file.
+    std::string name = stem;
+    if (steps < fullSteps) {
+        name += Numbered("-steps-", steps);
+    }
+    name += ".Kvd";
+
     FileContent content;
     content.endian = endian;
     content.stepCount = steps;
@@ -156,8 +195,8 @@
     file.steps = steps;
     file.bodies = bodies;
     // Each record is the data block plus 8 bytes, the time before it and the step number after it;
-    // the small model's records take 2,000 x 2,756 = 5,512,000 bytes. Only the length is compared,
-    // so a change to the generated values alone leaves an existing file in use.
+    // without a step limit the small model's records take 2,000 x 2,756 = 5,512,000 bytes. Only the
+    // length is compared, so a change to the generated values alone leaves an existing file in use.
     if (FileSize(file.path) == file.recordsStart + static_cast<std::uint64_t>(steps) * (file.frameBytes + 8)) {
         return file;
     }
@@ -193,8 +232,8 @@
 // side by side in the folder.
 BenchFile GenerateModel(Model model, Endian endian) {
     const ModelShape shape = ShapeOf(model);
-    const std::string name = std::string(ModelName(model)) + (endian == Endian::Little ? "-little" : "-big") + ".Kvd";
-    return Generate(name, endian, ModelBlocks(shape), shape.steps,
+    const std::string stem = std::string(ModelName(model)) + (endian == Endian::Little ? "-little" : "-big");
+    return Generate(stem, endian, ModelBlocks(shape), shape.steps,
                     static_cast<std::size_t>(shape.rigidParts + shape.flexibleBodies),
                     [&shape](std::int32_t k, std::vector<float>& values) {
                         // Rounded to float just as Generate rounds the step's time, so the values
@@ -224,9 +263,9 @@
     }
     const std::uint64_t halfGigabyte = std::uint64_t{1} << 29;
     // Short records stop at 20,000 steps; with 1,048,576 bytes a frame the size bound takes over
-    // and gives 511.
-    const auto steps = static_cast<std::int32_t>(std::min<std::uint64_t>(20000, halfGigabyte / (frameBytes + 8)));
-    return Generate(Numbered("walk-", frameBytes) + ".Kvd", Endian::Little, {block}, steps, 0,
+    // and gives 511. Generate may lower either count further to KVD_BENCH_MAX_STEPS.
+    const auto fullSteps = static_cast<std::int32_t>(std::min<std::uint64_t>(20000, halfGigabyte / (frameBytes + 8)));
+    return Generate(Numbered("walk-", frameBytes), Endian::Little, {block}, fullSteps, 0,
                     [](std::int32_t, std::vector<float>& stepValues) { stepValues.clear(); });
 }
 
@@ -242,9 +281,10 @@
 
 const char* ModelName(Model model) { return model == Model::Large ? "large" : "small"; }
 
-// A variable that is set but empty counts as not set.
+// A variable that is set but empty counts as not set, which Setting takes care of.
 std::string DataFolder() {
-    if (const char* folder = std::getenv("KVD_BENCH_DATA"); folder != nullptr && *folder != '\0') {
+    std::string folder = Setting("KVD_BENCH_DATA");
+    if (!folder.empty()) {
         return folder;
     }
     return KVD_BENCH_DATA_DIR;
